When the log file takes only part of a line, or none of it, the loss goes unnoticed. The console says nothing, the next line is glued to the fragment, and the empty line that sets off a run can vanish. An interrupted write also cuts a line short.

Interrupted writes should be continued, and a fragment should not swallow the line after it. A stretch of write failures should be reported once on the real console. The existing "Cannot open" message belongs there too, even while standard error is redirected. Logging a line should also leave the caller's os_errno() unchanged.

The weak spot is the end of write_file_line. The loop there calls os_write until all n bytes are out, but it leaves on any result of zero or less and does not look at why. After the loop the file is closed and first_line becomes false, whether the whole line, a part of it or nothing reached the file. So a full disk makes the log silently incomplete, while a file that cannot be opened at all does produce a message.

A partial write has a second effect, which shows up later. Take a line of 28 bytes, "+ 12 Mar 10:20:30 [77] done" plus its line feed, and let os_write take 10 bytes and then return -1. The file now ends in "+ 12 Mar 1". When space is free again, the next line is appended directly and the file reads "+ 12 Mar 1+ 12 Mar 10:25:00 [77] next". One lost line has damaged a good one, and a tool that reads the log line by line would probably misread both.

The first line of a run has a related fault. It is formatted with a leading line feed so that an empty line separates it from earlier runs. If that first write stores nothing, first_line is cleared anyway, so the next line that succeeds comes without the separator. The flag should change only when something has actually reached the file.

To repair the glued line I need to know how the file ends, not just whether the last call failed. I keep a flag, torn_line, and set it by looking at the last byte that was stored: line[done - 1] is either a line feed or it is not. In the example, done is 10 and that byte is '1', so torn_line becomes true and the next line gets a leading line feed. The file then holds "+ 12 Mar 1" on one line and the complete later line below it.

Judging by the byte also settles the small cases. If only the leading line feed of the first line gets through, done is 1, the file already stands at the start of a line, and no further line feed is needed. If done is 0, neither first_line nor torn_line changes, because the file is as it was before. A complete line ends in a line feed, so it clears torn_line without a separate rule.

I considered cutting the fragment off with os_ftruncate instead. The file is opened with OS_O_APPEND anew for each line so that it may be rotated at any time, and another process may append to it as well. Truncating to a remembered size could then destroy someone else's text. Starting a new line only ever appends, and it keeps the fragment, which may still tell the reader something. The price is one stray empty line if the file is rotated between the failure and the next success, and I accept that.

An interruption is different from a real failure. If os_write returns -1 with OS_EINTR, the rest of the line can simply be tried again. The platform layer may already retry by itself, which would have to be checked, but it does export OS_EINTR for callers to test, so handling it here is correct either way. Any other error ends the attempt, as does a write that takes zero bytes, because looping on zero could hang while log_lock is held.

The error code must be taken straight after the failing call, before the console output or os_close can replace it. A zero result probably sets no error at all, so I clear the code with os_set_errno(0) before each write. Otherwise the message could quote an old and unrelated error.

The new message follows the existing one: "Cannot write", the file name, the error text and an exclamation mark. The question is how often to print it. Tracing lines can come many times per data block, so one message per line on a full disk would flood the console. I therefore print it when a stretch of failures begins and stay quiet until a complete line gets through. The open failure keeps its present habit of one message per line, since changing that is not part of this problem.

The open message has a fault of its own, because it goes out through fprintf to stderr. The platform layer can redirect standard error into a pipe while an embedded runtime is being read, and os_console_write exists to reach the real console meanwhile. With fprintf the complaint lands in the pipe, and if the reader logs what it finds there, it probably runs into the same open failure again. Both messages should take the console route, and without a redirection that still means standard error, so the wording and destination stay as they are today.

I do not want to format these messages into a fixed buffer, because a long path could push the error text out of it, and the logger avoids allocating per line. Sending the parts one after another through os_console_write has no such limit. The reports are made while write_file_line holds its log_guard, and so are the logger's console lines, so the two cannot mix when the lock exists.

Logging can also disturb its caller. The failed opens and writes leave their codes in os_errno(), as can other system calls made on the way. Code that logs a failure and then tests os_errno() would see the logger's error instead of its own. Saving the value once the level check has let the line pass, and restoring it on return from Log, covers the console and the hook as well as the file. Doing it only in write_file_line would miss the calls made before it.

The new state belongs to one particular file, so log_apply has to consider it. If a new configuration names another log file, a pending fragment in the old file must not put an empty line into the new one, and a failure there must not silence the first report about the new one. If the name is the same, both flags must survive, because the fragment is still there. The comparison has to happen before s.name is overwritten, under the log_guard that log_apply already holds.

A test can pin down most of this on a system with a device that is always full: two lines logged to it should give one "Cannot write" message, and a value set with os_set_errno before Log should still be there afterwards. An unopenable path should still give the "Cannot open" text, also while standard error goes through a pipe, where the pipe must stay empty. The partial write needs a file size limit or a very small volume, and the check is that the line after the fragment stands alone and complete.

@@ -1,13 +1,15 @@
 // The text log: formats each line once on the stack, filters it through the
 // hook and the no-log masks, and writes it to the console and the log file
-// under their thresholds. Nothing here allocates per line, so the logger
-// keeps working when memory runs out.
+// under their thresholds. When the log file stops taking lines, the console
+// is told. Nothing here allocates per line, so the logger keeps working when
+// memory runs out.
 #include "log/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/fs.h"
@@ -34,7 +36,13 @@
     static file_settings* s = new file_settings;
     return *s;
 }
+// Nothing of this run is in the log file yet; an empty line will set it off.
 bool first_line = true;
+// The log file ends in the middle of a line, because it took only a part of
+// it (a full disk, say); the next line must not be glued to that part.
+bool torn_line = false;
+// The last write failed and has been reported; cleared by a complete line.
+bool write_failing = false;
 
 std::atomic<log_hook_fn> hook{nullptr};
 std::atomic<log_fatal_fn> fatal_notify{nullptr};
@@ -57,6 +65,16 @@
     log_guard& operator=(const log_guard&) = delete;
 };
 
+// Leaves the caller's system error as it was: code that logs a failure may
+// still look at os_errno() afterwards.
+struct errno_guard {
+    int saved;
+    errno_guard() : saved(os_errno()) {}
+    ~errno_guard() { os_set_errno(saved); }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+};
+
 bool suppressed_by_mask(const char* msg) {
     log_guard g;
     for (const std::string& m : settings().nolog)
@@ -66,6 +84,33 @@
 
 char mark_of(int level) {
     return (level >= 0 && level < 4) ? "!?+-"[level] : ' ';
+}
+
+// Tells the console what is wrong with the log file. Not through stderr:
+// that may be redirected to a pipe for an embedded runtime, and the message
+// would end there. The parts go out one by one, so that a long path cannot
+// push the error text out of a buffer.
+void report_file_error(const char* action, const char* name, int err) {
+    const char* const parts[] = {"Cannot ", action, " ", name,
+                                 ": ", error_text(err), "!\n"};
+    for (const char* part : parts) os_console_write(part, strlen(part));
+}
+
+// Writes n bytes, going on after an interruption, and returns how many the
+// file took; when that is fewer than n, *err is the error that stopped it.
+size_t write_all(os_file f, const char* text, size_t n, int* err) {
+    size_t done = 0;
+    while (done < n) {
+        os_set_errno(0); // a write that takes nothing may set no error
+        int64_t w = os_write(f, text + done, n - done);
+        if (w > 0) {
+            done += (size_t)w;
+            continue;
+        }
+        *err = os_errno();
+        if (w == 0 || *err != OS_EINTR) break;
+    }
+    return done;
 }
 
 void write_file_line(char mark, const struct tm& lt, unsigned tid, const char* msg) {
@@ -78,26 +123,33 @@
         f = os_open(name.c_str(),
                     OS_O_WRONLY | OS_O_CREAT | OS_O_APPEND | OS_O_TEXT);
     if (f == OS_BAD_FILE) {
-        fprintf(stderr, "Cannot open %s: %s!\n", name.c_str(),
-                error_text(os_errno()));
+        report_file_error("open", name.c_str(), os_errno());
         return;
     }
     char line[1100];
     int len = snprintf(line, sizeof line, "%s%c %02d %s %02d:%02d:%02d [%u] %s\n",
-                       first_line ? "\n" : "", mark, lt.tm_mday,
+                       first_line || torn_line ? "\n" : "", mark, lt.tm_mday,
                        month_names[(lt.tm_mon % 12 + 12) % 12], lt.tm_hour,
                        lt.tm_min, lt.tm_sec, tid, msg);
     if (len > 0) {
         size_t n = (size_t)len < sizeof line ? (size_t)len : sizeof line - 1;
-        size_t done = 0;
-        while (done < n) {
-            int64_t w = os_write(f, line + done, n - done);
-            if (w <= 0) break;
-            done += (size_t)w;
+        int err = 0;
+        size_t done = write_all(f, line, n, &err);
+        if (done > 0) {
+            // The last byte the file took tells how it ends now; when it
+            // took none, it still ends as it did before.
+            first_line = false;
+            torn_line = line[done - 1] != '\n';
+        }
+        if (done == n) {
+            write_failing = false;
+        } else if (!write_failing) {
+            // Once per stretch of failures: tracing would flood the console.
+            write_failing = true;
+            report_file_error("write", name.c_str(), err);
         }
     }
     os_close(f);
-    first_line = false;
 }
 
 } // namespace
@@ -109,6 +161,7 @@
         level > file_threshold.load())
         return;
 
+    errno_guard keep_errno;
     char msg[1024];
     va_list ap;
     va_start(ap, format);
@@ -154,7 +207,13 @@
     file_threshold = loglevel;
     console_threshold = conlog;
     file_settings& s = settings();
-    s.name = logfile ? logfile : "";
+    const char* name = logfile ? logfile : "";
+    if (s.name != name) {
+        // An unfinished line and a reported failure belong to the old file.
+        torn_line = false;
+        write_failing = false;
+    }
+    s.name = name;
     s.nolog = nolog_masks;
 }
 
